The checks on closed standard descriptors cover output and error together, error alone, and all three. Closing only standard input or only standard output is not tried, and nothing checks that the streams left open still carry their messages. A run could therefore lose its warning or its account unnoticed. Test each descriptor closed alone, with the output file intact and the remaining messages unchanged.

The `cases` table holds three combinations: `{1, 2}`, `{2}` and `{0, 1, 2}`. Each run has to end with status 0, leave an `annuaire.DBF` that matches `expected` apart from the date, and leave no temporary file. That protects the file from stray text, but `run.out` and `run.err` are never looked at. A program that reacted to one closed descriptor by silencing all of them would pass the three cases.

The single closures of 0 and 1 matter in their own right. The next file a process opens gets the lowest free descriptor, so closing only 0 or only 1 exposes a different number from closing 2. With `{1}`, for example, a file opened without care would land on descriptor 1 and receive whatever is printed there. I add both cases to the existing table, because its output comparison is exactly the check they need. The comment in that loop says the warning went nowhere, which is false once standard error is open in some cases, so it has to say that the warning went to standard error or nowhere.

The messages need a separate test, because they call for a different reference. The existing loop makes a new `TempDir` for each case, and messages may name files by their full path, so texts from two directories need not be equal. I considered checking only that the open stream is not empty, but that would accept a truncated or altered text. Running the transfer in one directory, with the phonebook and the old output written again before each run, lets me compare the whole text without rewriting paths.

The reference run, `whole`, has nothing closed. It must end with status 0 and have something on standard error, since record 2 of the phonebook triggers a warning; without that condition, comparing two empty strings would prove nothing. I put no such condition on `whole.out`, because I only infer that this command prints a closing message there. The comparison holds either way. I also assume that the messages contain nothing that varies between two identical runs, such as a duration, which is probably so.

With `closed` equal to 1, `run.out` must be empty and `run.err` must equal `whole.err`. With `closed` equal to 2 it is the reverse: `run.err` is empty and `run.out` equals `whole.out`. With 0, both must equal the reference. Today `{2}` is run but its standard output is ignored, while `{0}` and `{1}` are not run at all. `RunCli` catches the two streams separately and `CliOptions::closed` already takes any list of descriptors, so the harness needs no change. `SCOPED_TRACE(closed)` names the descriptor when a check fails.

@@ -61,6 +61,8 @@
     std::vector<int> closed;
   };
   const Case cases[] = {
+      {"input closed", {0}},
+      {"output closed", {1}},
       {"output and error closed", {1, 2}},
       {"error closed", {2}},
       {"all three closed", {0, 1, 2}},
@@ -72,9 +74,30 @@
     options.closed = c.closed;
     const CliRun run = RunCli({"dan2pkg", "annuaire.DAN", "--yes"}, dir.path(), options);
     EXPECT_EQ(run.status, 0) << c.name;
-    // The warning about record 2 went nowhere, not into the output.
+    // The warning about record 2 went to standard error or nowhere, not into the output.
     EXPECT_EQ(WithoutDate(ReadBytes(dir / "annuaire.DBF")), expected) << c.name;
     EXPECT_TRUE(TemporaryFiles(dir.path()).empty()) << c.name;
+  }
+}
+
+TEST(CliProcess, AClosedStandardDescriptorLeavesTheOthersTheirMessages) {
+  const std::vector<std::string> transfer = {"dan2pkg", "annuaire.DAN", "--yes"};
+  TempDir dir;
+  WritePhonebookAndOutput(dir.path());
+  const CliRun whole = RunCli(transfer, dir.path());
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_NE(whole.err, "");  // the warning about record 2
+
+  for (const int closed : {0, 1, 2}) {
+    SCOPED_TRACE(closed);
+    // The same directory, laid out afresh: the messages may name its files.
+    WritePhonebookAndOutput(dir.path());
+    CliOptions options;
+    options.closed = {closed};
+    const CliRun run = RunCli(transfer, dir.path(), options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, closed == 1 ? "" : whole.out);
+    EXPECT_EQ(run.err, closed == 2 ? "" : whole.err);
   }
 }
 
